When a poll message cannot be sent because its topic does not render, its body cannot be written or the publisher refuses it, the failure goes to the log again in every cycle. A misspelt topic field or a server that stays away therefore fills the log with identical lines and buries other problems. Such a failure should be reported when it first appears or when its text changes, and then only as an occasional repeat with a count, like our other recurring warnings. Once the message gets through, a later failure should count as new. The wording of the lines must stay as it is.

All messages of this layer go through deliver(), which has three ways to fail: renderTopic gives an error, json::writeTo gives an error, or Publish gives an error. Each of them ends in sink.log.Write, which writes its line at once and remembers nothing. The log already has a remedy for a service that runs for months: Warn takes a subject and a line, writes the line when it is new or changed, and otherwise counts it and writes it at most once an hour. deliver() simply does not use it.

The effect is easy to work out. Take a topic that names a field topicVars does not have, on a device polled every five minutes. Today each message for that topic writes "korvane poll: topic render: " plus the template error 12 times an hour, with the same text each time. With Warn, the first cycle writes exactly that line, and the following cycles only raise a count until an hour has passed. A publisher that refuses heat.5.energy with an unchanging error behaves the same way: "korvane poll: publish heat.5.energy: " and the error appear once, then at most hourly.

The real decision is what Warn gets as its subject. The rendered topic looks natural, but it does not exist when rendering is what failed. It is also unsafe as a key, because a template may contain Timestamp, and then every cycle would create a new entry in the log's map that nothing ever clears. So I build the subject from the device's origin, the message kind and the variables that select a message: Address, Kind, Addr, Count, Format and Key. Timestamp stays out of it, which keeps the number of entries bounded by what the configuration reads.

I could instead have every publish function hand deliver() a subject of its own, but deliver() already receives the variables, so that would only spread the same knowledge over several calls. Two readings that agree in origin, kind and all these variables would share one entry. The remaining variables come from the device or the cycle, so such readings almost certainly render the same topic too, and their log lines could hardly be told apart anyway. Presence and data need separate entries, since both may concern the same address, so Lines gets one more text that names the kind. It goes last, which keeps the comment about the first three texts true.

One subject covers all three stages, because a message stops at its first failure. If a render error gives way to a publish error, the text differs and Warn writes it straight away. The new subjects begin with "presence message" or "data message", so they should not collide with the warnings about extract rules and profile points. That matters, because an Ok for a matched record must not clear a warning about a message that still fails to go out.

After a successful Publish the warning has to be cleared, otherwise a failure next week would be counted as a repeat of today's. I use Forget rather than Ok. Ok would write a recovery line for each message that had failed, so a server that returns would trigger a burst of them, while the arriving messages already show that things work. This also means a failure followed by a success adds no new kind of line to the log.

Some cases remain as noisy as they are now, and rightly so. If the topic contains the timestamp and Publish keeps failing, the line carries a different subject each cycle, so Warn sees changed text and writes it. A message that alternates between failure and success is reported at each failure. The cost is one formatted string and one call to the log per delivered message, which is probably small next to building and sending the body.

A test should send the same unrenderable message twice through one Log with a fixed clock and expect a single line with today's exact text. A second should let Publish fail, then succeed, then fail again, and expect two identical lines with nothing between them. A third should fail two messages that differ only in Key and expect a line for each, and a presence and a data message for one address should likewise not silence each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body and the subject for each kind of poll result and hands both to the
  * publisher. The publish functions at the end fill in the topic variables and pick a body writer;
- * deliver() then renders, writes and publishes, stopping at the first failure with a log line.
+ * deliver() then renders, writes and publishes, stopping at the first failure with a warning. The
+ * log counts that warning while it repeats, and deliver() drops it once the message goes out.
  * Extract rules and profile points both start from the M-Bus frame inside the reading and turn a
  * matched record into a number, and one that fails is skipped while the others go on. Where Ok
  * follows a Warn, both are given the same subject text, so change the two together.
@@ -30,12 +31,23 @@
   std::string_view json;
   std::string_view publish;
   Retain retain;  // presence is kept for late subscribers, data is not
+  std::string_view message;  // names the kind in the subject of a repeated warning
 };
 constexpr Lines presenceLines = {"presence topic render", "presence json", "presence publish",
-                                 Retain::yes};
+                                 Retain::yes, "presence message"};
 // The first three texts go between "korvane poll: " and the error, so a body that cannot be
 // written is logged as "korvane poll: json: <error>".
-constexpr Lines dataLines = {"topic render", "json", "publish", Retain::no};
+constexpr Lines dataLines = {"topic render", "json", "publish", Retain::no, "data message"};
+
+// The subject of a repeated warning about one message that does not go out. It is made of the
+// variables that tell the messages of a device apart, not of the rendered topic: there is none
+// when rendering fails, and a topic with the Timestamp in it would give the log a new subject to
+// remember in every cycle.
+std::string undelivered(const Sink& sink, const topicVars& vars, const Lines& lines) {
+  return fmt::format("{} on {} address {} kind {} addr {} count {} format {} key {}",
+                     lines.message, sink.origin, quote(vars.Address), quote(vars.Kind),
+                     quote(vars.Addr), quote(vars.Count), quote(vars.Format), quote(vars.Key));
+}
 
 // Renders the subject, writes the body (a function of a json::Writer) and
 // publishes it. Each thread builds its messages in one buffer it reuses.
@@ -45,20 +57,28 @@
   // Rendering comes first, so a subject that cannot be built ends the delivery before a body is
   // written for it.
   auto subject = renderTopic(tpl, vars);
+  // One warning subject serves all three steps: a message fails in one of them at a time, and the
+  // log writes a warning whose text has changed at once.
+  const std::string warning = undelivered(sink, vars, lines);
   if (!subject) {
-    sink.log.Write(fmt::format("korvane poll: {}: {}\n", lines.render, subject.error()));
+    sink.log.Warn(warning, fmt::format("korvane poll: {}: {}\n", lines.render, subject.error()));
     return;
   }
   // The next message on this thread overwrites this buffer, so the payload is good only until
   // Publish returns; a publisher that wants it longer needs its own copy.
   thread_local std::string payload;
   if (auto written = json::writeTo(payload, body); !written) {
-    sink.log.Write(fmt::format("korvane poll: {}: {}\n", lines.json, written.error()));
+    sink.log.Warn(warning, fmt::format("korvane poll: {}: {}\n", lines.json, written.error()));
     return;
   }
   if (auto sent = sink.pub.Publish(*subject, payload, lines.retain); !sent) {
-    sink.log.Write(fmt::format("korvane poll: {} {}: {}\n", lines.publish, *subject, sent.error()));
-  }
+    sink.log.Warn(warning, fmt::format("korvane poll: {} {}: {}\n", lines.publish, *subject,
+                                       sent.error()));
+    return;
+  }
+  // Forget and not Ok: the message itself shows that it goes out again, and after an outage of the
+  // server Ok would write a line for each message that had failed.
+  sink.log.Forget(warning);
 }
 
 // A reading can lack a decoded value in two ways: the variant holds nothing, or it holds a shared
